When the process runs out of heap memory while a shared frame block is being recorded, allocateSharedFrameBlock lets std::bad_alloc escape, although its contract is to return null when a block cannot be made. By then the block is already mapped and its descriptor is open. The caller never receives the address, so both stay taken until the process exits, at a moment when memory is already short. In that situation the function should return null and leave no mapping or open descriptor behind. Successful allocations should behave as they do today.

The weak point is the last step of allocateSharedFrameBlock. When it reaches all.byStart[aligned], the memory file exists, its pages are mapped at the aligned address and the unused tail of the reservation has been unmapped. Only then does the function ask std::map for a new node, which is a heap allocation and can throw std::bad_alloc. On the very first call, blocks() is a second source of the same exception, because it creates the table with new Blocks.

Nothing at that point undoes the earlier work. The descriptor is a plain int and the mapping a plain pointer, so stack unwinding releases neither. The address is lost with the exception, and the block has no table entry, so no later free can find it. The header also promises null when a block cannot be made, and the frame allocator returns this function's result straight to its own caller, so an exception is probably not expected further up.

Take a request for 0x200000 bytes with an alignment of 0x200000, with lastId at 4 and the node allocation failing. The present code evaluates the right-hand side of the assignment first, so lastId becomes 5, then the subscript throws. The process keeps one open descriptor and 0x200000 bytes of mapped address space that it can no longer release. If the frame allocator is asked again under the same pressure, each failure of this kind leaks another block.

The direct remedy would be a try block around the assignment, with munmap and close in the handler. It would work, but it adds one more cleanup path to a function that already has several, and it has to cover the blocks() call as well. I prefer to move the step that can throw to the front, where there is nothing to undo. C++17 node handles allow this: a small helper, newEntry, builds a one-element map, extracts its node and returns it, and it turns std::bad_alloc into an empty handle. The file already relies on C++17 for std::lock_guard without template arguments.

The helper calls blocks() inside the same try, so the table also exists before any system call is made. If that first new Blocks throws, the static stays uninitialised and the next call tries again. With the same request and the same failure, allocateSharedFrameBlock now sees an empty entry and returns null before memfd_create. No descriptor is opened, nothing is mapped, and lastId is still 4, so the next successful block gets id 5.

On the successful path the function sets the key to aligned and the mapped value to the same Block as before, both under the lock, then moves the node into the table. Inserting a node handle only compares integer keys and relinks pointers, so it allocates nothing and cannot run out of memory. If memfd_create or a later system call fails, the handle goes out of scope and frees its node, so the existing error returns need no extra cleanup.

One difference needs a check. The subscript assignment overwrites an entry with the same start address, while insert would keep the old one and drop the new. The two differ only if the table still holds an entry for an address that the kernel has just handed out again. That requires freeing to erase the entry before it unmaps the block, and this order has to stay as it is. A zero-byte request still returns null first and does not touch the heap.

A test can replace the global operator new with one that throws on demand, count the entries in /proc/self/fd, and call allocateSharedFrameBlock while the failure is armed. It should expect null, no exception and an unchanged descriptor count. A second call with the failure disarmed should return a block that sharedFrameBlockOf finds and freeSharedFrameBlock accepts. Running the failing case both before and after the first successful allocation covers the creation of the table as well as that of the node.

@@ -3,6 +3,8 @@
  * in a table ordered by start address. Allocation enters a block, freeing takes it out, and a
  * lookup leads from an address inside a block back to its id and descriptor. One mutex guards the
  * table; the sharing switch is a separate atomic that allocation here does not consult.
+ * The table entry is allocated before the block it describes, so running out of heap memory cannot
+ * leave a block mapped but unrecorded.
  */
 #include "player/shared_frame_memory.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace pexorin {
 
@@ -37,6 +41,20 @@
     return *all;
 }
 
+// An entry outside the table, for the caller to fill in and insert; empty when the heap has no
+// room for it. Makes the table too if there is none yet, so that the insertion allocates nothing.
+std::map<uintptr_t, Block>::node_type newEntry()
+{
+    try {
+        blocks();
+        std::map<uintptr_t, Block> single;
+        single.try_emplace(0);
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
 std::atomic<bool> shared { false };
 
 } // namespace
@@ -54,6 +72,11 @@
 void *allocateSharedFrameBlock(size_t bytes, size_t alignment)
 {
     if (bytes == 0)
+        return nullptr;
+    // Taken from the heap first, while there is no descriptor or mapping to undo. The returns
+    // below free it again.
+    auto entry = newEntry();
+    if (entry.empty())
         return nullptr;
     const int fd = memfd_create("kelvane-frame", MFD_CLOEXEC);
     if (fd < 0)
@@ -87,7 +110,11 @@
         munmap(reinterpret_cast<void *>(aligned + bytes), tail);
     Blocks &all = blocks();
     std::lock_guard guard(all.lock);
-    all.byStart[aligned] = Block { ++all.lastId, bytes, fd };
+    entry.key() = aligned;
+    entry.mapped() = Block { ++all.lastId, bytes, fd };
+    // Only links the node in. No entry has this address yet: freeing erases the old one before
+    // the address can be handed out again.
+    all.byStart.insert(std::move(entry));
     return block;
 }
 
